The type table tests check how a NUMBER column decodes for one Data Pump declaration only, with precision and scale both zero. For the classic word NUMBER they stop before the encoding is checked. The test of how value type and reader type choose the encoding also says nothing about number value types, and no test states that a telling type number outranks both. A mistake there would silently turn numeric columns into empty or wrong values. Please cover NUMBER over a spread of declared sizes from both dump kinds, number value types for the listed reader types, and that precedence.

The encoding chosen for a column decides whether its bytes are read as a number, as text or not at all. A wrong choice raises no error: if the answer is `skip`, the value is simply empty. That makes `kexo_value_encoding_of` worth pinning closely, and for numbers these tests leave most of it open.

The Data Pump test builds each column with `t_orcale_ftd::ora2oletype(oratype, 10, 0, 0, 871)`, so precision and scale are zero for every type. For most reader types that does not matter, because their value type is fixed. NUMBER is different: the table of Oracle types says its value type goes by precision, as the narrowest integer that fits, a DECIMAL when there is a scale, and a double otherwise. With zero sizes, only one of those outcomes ever reaches the encoding check.

The classic test has the same gap in another form. When `row.word_size` is `oracle_word_number_sizes`, it executes `continue` right after checking the reader type and the national flag. The checks that follow compare the value type and size with fixed values in the row, so skipping those two is reasonable for NUMBER. The encoding check is skipped along with them, though, and the encoding does not depend on the sizes.

The third gap is in the test that asks with type number 0. For each reader type it tries `VT_BLOB`, `VT_BSTR`, `VT_DATE` and `VT_NULL`, and its comment lists bytes, text and dates before saying that whatever else is passed over. Read literally, that is wrong, because integers, DECIMAL and doubles are numbers and are decoded. The comment needs to name them, and the loop needs to ask for them.

I keep the declared sizes in one small array that both dump tests use. Each entry holds a precision, a scale and the classic word that declares them. The Data Pump test takes the two numbers and the classic test takes the word. The precisions run from 1 to 38, so they should pass through the integer widths and beyond them, and three entries have a scale. One of those is `NUMBER(3,5)`, a scale above the precision, which Oracle allows. `NUMBER(*,0)` stands beside precision 9, since the size parser counts the star as 9.

I do not assert which value type each precision gives. The exact limits between the integer widths belong to `ora2oletype` and to the classic parser, and repeating them here would mean guessing at their boundaries. What this file is about is that the column decodes as its row says, and that holds for every value type a NUMBER may get. If either path produced a value type the encoding choice does not know, the answer would be `skip` and the check would fail, which is the failure that matters.

Take `NUMBER(10,2)` as an example. Under the present lines, the Data Pump loop never passes precision 10 and scale 2, and the classic loop leaves the NUMBER row before asking for any encoding. Under the new lines, the Data Pump test calls `ora2oletype` with 10 and 2 and expects the row's encoding. The classic test reads the word `NUMBER(10,2)` and expects `ORA_NUMBER`, no national form and the `number` encoding. The value type is probably `VT_DECIMAL` in both cases, but the checks do not rely on that.

For the classic loop itself, I turn the bare `continue` into a short branch that first checks the encoding of the plain word NUMBER. Moving the common encoding check above the `continue` would work too, but it would shuffle lines that are fine where they are. The sized words get a test of their own, because the loop over rows writes either a bare name or the name with a single size, and teaching it a list of size pairs would complicate it for the sake of one row.

In the test with type number 0, I loop over the six value types a NUMBER can have for every reader type in its table. The answer is `number` everywhere with one exception: `VT_R8` with `ORA_FLOAT` gives `float_number`. I considered a fourth expectation column in the case table, but it would read `number` on every line except the FLOAT one and would hide the exception. A condition beside the check states the rule more plainly.

`VT_NULL` keeps its check and gains `VT_EMPTY` and `VT_R4` beside it. The single-precision case looks surprising at first, since `VT_R4` is numeric. It only makes sense together with the BINARY_FLOAT type number, and with number 0 the choice falls to the default, which is `skip`. Pinning this shows why a column must keep its type number. For example, `VT_R4` with `ORA_FLOAT` and number 0 gives `skip`, while the same pair with `ORA_CODE_BINARY_FLOAT` gives `binary_float`.

The loop for the two interval reader types currently asks with four value types. Those reader types are decided before the value type is looked at, so the answer should be the same for any value type. I widen the loop to a shared list of all the value types these tests use, which still contains the original four.

What remains is the precedence of the type number. A new test goes over the rows that a number finds, every reader type from `ORA_UNMAPPED` to `ORA_INTERVAL_DS`, and every value type in the shared list. For a row with `code_tells`, the encoding must be the row's own, whatever the other two arguments are. For any other row, the answer must equal the one for number 0. The second half matters as much as the first, because a number that is not telling must not start to influence the choice.

That loop takes its expectations from the table, so it would still pass if someone cleared `code_tells` on the IEEE rows. I therefore add four literal cases. BINARY_FLOAT with `VT_R4` gives `binary_float`, and BINARY_DOUBLE with `VT_R8` gives `binary_double`. Type number 2 with `VT_R8` gives `float_number` for `ORA_FLOAT` and `number` for `ORA_NUMBER`. The last pair reflects that NUMBER and FLOAT share number 2, so only the reader type can tell them apart.

Nothing outside the tests has to change, and the existing expectations all stay. The added loops are plain calls to pure functions over short lists, so their cost is negligible. Where a check sits inside nested loops, I stream the reader type and value type, or trace the row or the word, so that a failure names the combination behind it. The two arrays of value types and the array of declared sizes go in the unnamed namespace with the other helpers.

@@ -23,6 +23,35 @@
              ? kexo_value_encoding::national_text
              : row.encoding;
 }
+
+// The value types a NUMBER column may get from its precision and scale.
+constexpr VARTYPE number_vartypes[] = {VT_I1, VT_I2, VT_I4, VT_I8, VT_DECIMAL, VT_R8};
+
+// Those and the other value types the encoding is asked for with.
+constexpr VARTYPE asked_vartypes[] = {VT_EMPTY,   VT_NULL, VT_I1, VT_I2,   VT_I4,   VT_I8,
+                                      VT_DECIMAL, VT_R4,   VT_R8, VT_DATE, VT_BSTR, VT_BLOB};
+
+// NUMBER as columns declare it: the sizes, and the classic word with them
+// ("*" counts as 9).
+struct declared_number {
+  int precision;
+  int scale;
+  const char* word;
+};
+constexpr declared_number declared_numbers[] = {
+    {1, 0, "NUMBER(1)"},
+    {2, 0, "NUMBER(2)"},
+    {4, 0, "NUMBER(4)"},
+    {5, 0, "NUMBER(5,0)"},
+    {9, 0, "NUMBER(*,0)"},
+    {10, 0, "NUMBER(10)"},
+    {18, 0, "NUMBER(18)"},
+    {19, 0, "NUMBER(19)"},
+    {38, 0, "NUMBER(38)"},
+    {10, 2, "NUMBER(10,2)"},
+    {38, 10, "NUMBER(38,10)"},
+    {3, 5, "NUMBER(3,5)"},
+};
 
 }  // namespace
 
@@ -39,6 +68,12 @@
       VARTYPE vt = t_orcale_ftd::ora2oletype(oratype, 10, 0, 0, 871);
       if (code == ORA_CODE_BINARY_FLOAT) vt = VT_R4;
       EXPECT_EQ(kexo_value_encoding_of(vt, oratype, code), expected_encoding(row, national)) << national;
+      if (oratype != ORA_NUMBER) continue;
+      // The sizes choose a NUMBER's value type, never its encoding.
+      for (const auto& n : declared_numbers) {
+        vt = t_orcale_ftd::ora2oletype(oratype, 10, n.precision, n.scale, 871);
+        EXPECT_EQ(kexo_value_encoding_of(vt, oratype, code), expected_encoding(row, national)) << n.word;
+      }
     }
   }
 }
@@ -59,12 +94,27 @@
       ASSERT_TRUE(kexo_classic_type(text, next, &t));
       EXPECT_EQ(t.oratype, national ? oracle_national_reader(row.reader) : row.reader);
       EXPECT_EQ(t.national, national);
-      if (row.word_size == oracle_word_number_sizes) continue;
+      if (row.word_size == oracle_word_number_sizes) {
+        // Its value type and size go by the declared sizes; its encoding does not.
+        EXPECT_EQ(kexo_value_encoding_of(t.vartype, t.oratype, t.type_code), row.encoding);
+        continue;
+      }
       EXPECT_EQ(t.vartype, row.word_vartype);
       EXPECT_EQ(t.size, sized ? 10 : row.word_size);
       EXPECT_EQ(t.type_code, row.code_tells ? oracle_code_number(row.code) : 0);
       EXPECT_EQ(kexo_value_encoding_of(t.vartype, t.oratype, t.type_code), expected_encoding(row, national));
     }
+  }
+}
+
+TEST(values_type_table, classic_number_sizes_keep_the_encoding) {
+  for (const auto& n : declared_numbers) {
+    SCOPED_TRACE(n.word);
+    kexo_column_type t;
+    ASSERT_TRUE(kexo_classic_type(n.word, "", &t));
+    EXPECT_EQ(t.oratype, ORA_NUMBER);
+    EXPECT_FALSE(t.national);
+    EXPECT_EQ(kexo_value_encoding_of(t.vartype, t.oratype, t.type_code), kexo_value_encoding::number);
   }
 }
 
@@ -107,8 +157,8 @@
 
 // Without a telling type number the value type and the reader type choose
 // the encoding: bytes by the reader type (LONG's as Data Pump's character
-// data), text by the character set's form, dates by their kind; whatever
-// else is passed over.
+// data), text by the character set's form, dates by their kind, numbers as
+// NUMBER digits (a FLOAT's double as FLOAT's); whatever else is passed over.
 TEST(values_type_table, reader_type_and_value_type_choose_the_encoding) {
   using e = kexo_value_encoding;
   struct {
@@ -144,12 +194,43 @@
     EXPECT_EQ(kexo_value_encoding_of(VT_BLOB, c.oratype, 0), c.as_bytes) << c.oratype;
     EXPECT_EQ(kexo_value_encoding_of(VT_BSTR, c.oratype, 0), c.as_text) << c.oratype;
     EXPECT_EQ(kexo_value_encoding_of(VT_DATE, c.oratype, 0), c.as_date) << c.oratype;
-    EXPECT_EQ(kexo_value_encoding_of(VT_NULL, c.oratype, 0), e::skip) << c.oratype;
-  }
-  for (VARTYPE vt : {VT_BLOB, VT_BSTR, VT_DATE, VT_R8}) {
+    // Only a double tells FLOAT from the other reader types.
+    for (VARTYPE vt : number_vartypes) {
+      const bool float_double = vt == VT_R8 && c.oratype == ORA_FLOAT;
+      EXPECT_EQ(kexo_value_encoding_of(vt, c.oratype, 0), float_double ? e::float_number : e::number)
+          << c.oratype << " " << vt;
+    }
+    // A single comes with BINARY_FLOAT's number only; without it there is no decoder.
+    for (VARTYPE vt : {VT_NULL, VT_EMPTY, VT_R4})
+      EXPECT_EQ(kexo_value_encoding_of(vt, c.oratype, 0), e::skip) << c.oratype << " " << vt;
+  }
+  for (VARTYPE vt : asked_vartypes) {
     EXPECT_EQ(kexo_value_encoding_of(vt, ORA_INTERVAL_YM, 0), e::interval_ym);
     EXPECT_EQ(kexo_value_encoding_of(vt, ORA_INTERVAL_DS, 0), e::interval_ds);
   }
+}
+
+// A telling type number decides before the value type and the reader type;
+// any other number leaves the choice to them.
+TEST(values_type_table, telling_numbers_decide_before_the_types) {
+  using e = kexo_value_encoding;
+  for (const auto& row : oracle_type_rows()) {
+    const std::uint16_t code = oracle_code_number(row.code);
+    if (code == 0 || oracle_type_of(code) != &row) continue;
+    SCOPED_TRACE(row_text(row));
+    for (int oratype = ORA_UNMAPPED; oratype <= ORA_INTERVAL_DS; ++oratype) {
+      for (VARTYPE vt : asked_vartypes) {
+        const e expected = row.code_tells ? row.encoding : kexo_value_encoding_of(vt, oratype, 0);
+        EXPECT_EQ(kexo_value_encoding_of(vt, oratype, code), expected) << oratype << " " << vt;
+      }
+    }
+  }
+  // The IEEE numbers tell; NUMBER's own number is FLOAT's too and does not.
+  const std::uint16_t number = oracle_code_number(oracle_code::number);
+  EXPECT_EQ(kexo_value_encoding_of(VT_R4, ORA_FLOAT, ORA_CODE_BINARY_FLOAT), e::binary_float);
+  EXPECT_EQ(kexo_value_encoding_of(VT_R8, ORA_FLOAT, ORA_CODE_BINARY_DOUBLE), e::binary_double);
+  EXPECT_EQ(kexo_value_encoding_of(VT_R8, ORA_FLOAT, number), e::float_number);
+  EXPECT_EQ(kexo_value_encoding_of(VT_R8, ORA_NUMBER, number), e::number);
 }
 
 // A classic word whose row creates the target as another type (a type the
